Curves may hold two keys at the same time to make a sudden jump, but the tangents derived around a Smooth jump include its height, so the value dips or overshoots on both sides. Each side should ease as if it were a curve of its own.

The constructor's comment allows keys at equal times on purpose, as a way to make a jump. SmoothTangents does not take that into account. For any key with a neighbour on both sides it divides the value difference of those neighbours by their time difference, unless the key is part of a hold. When one of the neighbours sits at the same time as the key, it lies on the other side of the jump. The height of the jump then counts as a slope, although the curve never travels that distance over time. The existing dt > 0 test only catches the case where both neighbours share one time.

Take the keys (0,0), (1,1), (1,10), (2,11). Today the second key gets (10 - 0) / (1 - 0) = 10, and the third gets (11 - 1) / (2 - 1) = 10. With the cubic Hermite that KeyInterpolation::Smooth stands for, the value at 0.5 is 0.5 - 1.25 = -0.75, below both keys of that segment. At 1.5 it is 10.5 + 1.25 = 11.75, above both. Once the two keys at the jump are flat, these values become 0.5 and 10.5.

I treat a key that shares its time with the previous key as a start, and one that shares its time with the next key as an end. Both get slope 0, as the first and last keys already do. A one-sided slope, which would be 1 for the second key here, would also avoid the overshoot. However, it would make a piece beside a jump behave differently from the same keys in a separate curve, and the header promises smooth curves that are flat at the ends. Clamping the evaluated value would only hide the wrong tangents and would also restrict tangents set by hand.

With sorted keys, a key that is neither a start nor an end has its neighbours at strictly earlier and later times, so dt is above 0 and its test can go. Keys at distinct times keep their slopes: (0,0), (1,2), (4,6) still gives 1.5 in the middle, and the hold rule is unchanged. A test should pin down the two midpoint values above, that 1.5 slope, and a jump at the very first or last time, where the inner key of the pair must be flat too.

@@ -11,7 +11,8 @@
 namespace engine {
 
 // Tangents are kept as given. Keys at equal times keep their order, which allows a jump: inside
-// the curve, Evaluate takes the later one from that moment on.
+// the curve, Evaluate takes the later one from that moment on. SmoothTangents treats the keys on
+// each side of a jump as a curve of their own.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -63,18 +64,23 @@
 
 // Overwrites tangents whatever a key's mode, including ones set by hand, because a Smooth segment
 // also reads the inTangent of the key it leads to. Keys (0,0), (1,2), (4,6) give the middle one a
-// slope of 6 / 4 = 1.5, and the ends 0.
+// slope of 6 / 4 = 1.5, and the ends 0. Keys at a jump count as ends too.
 void AnimationCurve::SmoothTangents() {
     size_t n = keys_.size();
     for (size_t i = 0; i < n; ++i) {
         Keyframe& k = keys_[i];
         float slope = 0;
+        // A neighbour at the same time is the other side of a jump. Its value must not count towards
+        // the slope, or the height of the jump would make the curve dip or overshoot beside it.
+        bool starts = i == 0 || keys_[i - 1].time == k.time;
+        bool ends = i + 1 == n || keys_[i + 1].time == k.time;
         // A key that repeats its neighbour's value starts or ends a hold: flat, so the hold stays put
         // instead of bulging past the value.
         bool holds = (i > 0 && keys_[i - 1].value == k.value) || (i + 1 < n && keys_[i + 1].value == k.value);
-        if (i > 0 && i + 1 < n && !holds) {
+        if (!starts && !ends && !holds) {
+            // Above 0, as the keys are sorted and both neighbours lie at other times than this key.
             float dt = keys_[i + 1].time - keys_[i - 1].time;
-            slope = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0;
+            slope = (keys_[i + 1].value - keys_[i - 1].value) / dt;
         }
         k.inTangent = k.outTangent = slope;
     }
